The roof of a cruise ship looks bare. The code speaks of a pool and sun deck between the funnel and the bridge, but it builds just one flat blue box there, and the rest of that stretch is empty roof. Give the ship a real sun deck. It should have wooden planking from the last funnel to just short of the mast, the pool set on it, loungers down both sides and a low windscreen along each edge. It must stay within the narrowed top deck and clear of the funnels. The pool keeps its place and size but may sit slightly higher.

The comment above the pool promises a pool and sun deck, yet the code under it makes a single Box call in water blue and then goes straight on to the mast. That box is length * 0.12f long and fullWidth * 0.7f wide, so most of the roof between the funnels and the mast carries nothing. The decks below end in a blank slab with a blue patch on it, although this open area is one of the things that marks a cruise ship out.

What is missing is mostly information about the roof. After the deck loop, y gives the height of the roof, and bridgeFore leads to the mast. The half width and the stern line of the top deck are locals of the loop body, so they are gone by the time the pool is placed. The pool gets by with fractions of fullWidth and length because it is small. Planking that nearly fills the roof cannot do that, because the top decks are 0.86 of fullWidth and their stern steps forward. I therefore keep roofHalfWidth and roofAft from each pass, and the last pass leaves the values of the roof. Repeating the 0.86 and the terrace formula after the loop would be shorter, but the two copies could drift apart.

The sun deck starts at the fore edge of the last funnel, or at roofAft if that lies further forward, plus length * 0.01f. Funnels stand at 0.2 of the length plus 0.12 for each further one, and half of size.z adds 0.04. The rake leans a funnel aft, so its base is the part to keep clear of. With no funnels I still reserve the first funnel's place, which avoids a negative index pushing the planking aft. The fore end stops length * 0.03f behind the mast, whose position I now compute once as mastZ so that both uses agree.

Take ten decks, one funnel, aft at 0, length 5, fullWidth 0.6 and metre 0.05. Today the roof runs from 0.75 to 4.46, and only the pool from 2.45 to 3.05 stands between funnel and mast. With the new code the planking runs from 1.25 to 3.93, with the mast at 4.08. Its half width is about 0.475, inside the roof's 0.516. Eight loungers a side get a pitch of 0.335, and each is 0.12 along the ship and 0.1 across. With two funnels the planking starts at 1.85 instead, and the loungers simply stand closer together.

Height needs care because these layers are thin. The pool's top is 0.2 metres above the roof today. If the planking were laid at that height, the two top faces would coincide and flicker. I make the planking 0.2 metres thick and stand the pool on it, so each surface keeps the separation that the pool has now. The pool's top therefore rises to 0.4 metres, while its z, width and length stay as they are.

The pieces belong in the details mesh, which is vertex-coloured and already holds the pool, so no material slot changes. The windows mesh would be wrong for the screens, since it is the one lit at night. The class declaration stays untouched, so the building code goes into a file-local function. I fix the lounger count at eight a side to bound the geometry, and each block reads as a small bank of loungers at this scale. The new boxes skip their hidden bottom faces. The mast's colour is still set right before it is built, so the sun deck's colours do not reach it.

A test should build designs with one and two funnels and check that the planking lies between the last funnel and the mast and within the top deck's half width. It should also pin the pool's unchanged z range and confirm that the highest point of the sun deck, the screens at 1.6 metres above the roof, stays below the 5 metre mast. Any triangle budget for the details mesh still has to be checked, because nineteen boxes are new.

@@ -1,8 +1,8 @@
 /*
  * Stacks the decks of a cruise ship from the hull upwards, then places everything else from what
- * that loop leaves behind. The final y is the roof that carries the funnels, pool and mast, while
- * bridgeFore and bridgeY remember the deck that gets the wings. Lifeboats hang outside the full
- * deck width.
+ * that loop leaves behind. The final y is the roof that carries the funnels, sun deck and mast,
+ * roofAft and roofHalfWidth are its extent, while bridgeFore and bridgeY remember the deck that
+ * gets the wings. Lifeboats hang outside the full deck width.
  */
 #include "game/ship/graphics/CruiseShipOutfit.h"
 
@@ -13,6 +13,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr int kLoungers = 8;  // per side
+
+struct SunDeck {
+  float aft, fore;  // z of its ends
+  float halfWidth;
+  float roof;       // y it is laid on
+  float poolZ, poolWidth, poolLength;
+};
+
+// Planking with the pool standing on it, loungers down both sides and a low windscreen at each edge.
+void BuildSunDeck(const SunDeck& s, float metre, MeshBuilder& details) {
+  const float length = s.fore - s.aft, middle = (s.aft + s.fore) * 0.5f;
+  // Planking and pool each rise 0.2 metres, so their top faces never coincide.
+  const float planks = s.roof + 0.2f * metre;
+  details.color = {0.72f, 0.55f, 0.36f, 1};
+  details.Box({0, s.roof + 0.1f * metre, middle}, {s.halfWidth * 2, 0.2f * metre, length}, false);
+  details.color = {0.2f, 0.62f, 0.78f, 1};
+  details.Box({0, planks + 0.1f * metre, s.poolZ}, {s.poolWidth, 0.2f * metre, s.poolLength});
+
+  const float strip = s.halfWidth - s.poolWidth * 0.5f, pitch = length / float(kLoungers);
+  const Vector3 lounger(std::min(strip * 0.5f, 2 * metre), 0.4f * metre, std::min(pitch * 0.6f, 2.4f * metre));
+  const Vector3 screen(0.15f * metre, 1.4f * metre, length);
+  for (float side : {-1.0f, 1.0f}) {
+    details.color = {0.75f, 0.86f, 0.9f, 1};
+    details.Box({side * (s.halfWidth - screen.x * 0.5f), planks + screen.y * 0.5f, middle}, screen, false);
+    details.color = {0.95f, 0.85f, 0.55f, 1};
+    const float x = side * (s.halfWidth - strip * 0.5f);
+    for (int i = 0; i < kLoungers; ++i)
+      details.Box({x, planks + lounger.y * 0.5f, s.aft + pitch * (float(i) + 0.5f)}, lounger, false);
+  }
+}
+
+}  // namespace
+
 void CruiseShipOutfit::Build(const ShipDesign& d, const HullShape& hull, ShipModel& model) {
   const float aft = d.Z(d.houseAt - d.houseLength * 0.5f), fore = d.Z(d.houseAt + d.houseLength * 0.5f);
   const float deckHeight = 3.0f * d.metre, length = fore - aft;
@@ -21,6 +57,7 @@
   // the block further aft.
   float y = hull.DeckY(fore) - deckHeight * 0.3f;
   float bridgeFore = fore, bridgeY = y;
+  float roofAft = aft, roofHalfWidth = fullWidth;
   for (int k = 0; k < d.decks; ++k) {
     // The front steps back gently and the stern in terraces; the top decks narrow.
     const float front = fore - length * 0.012f * float(k);
@@ -29,6 +66,8 @@
     const float back = aft + length * (k < d.decks / 2 ? 0.0f : 0.03f * float(k - d.decks / 2 + 1));
     const float halfWidth = fullWidth * (k >= d.decks - 2 ? 0.86f : 1.0f);
     Outfitting::House(model, {back, front, halfWidth, y, deckHeight});
+    roofAft = back;
+    roofHalfWidth = halfWidth;
     // The bridge takes the third deck from the top, or the lowest one when there are fewer than
     // three.
     if (k == std::max(0, d.decks - 3)) {
@@ -44,11 +83,15 @@
   const Vector3 size(fullWidth * 0.42f, (4.0f + float(d.decks) * 0.6f) * d.metre, length * 0.08f);
   for (int f = 0; f < d.funnels; ++f)
     Outfitting::Funnel(model, {0, y - deckHeight, aft + length * (0.2f + 0.12f * float(f))}, size, 0.35f);
-  // Pool and sun deck between the funnel and the bridge.
-  model.details.color = {0.2f, 0.62f, 0.78f, 1};
-  model.details.Box({0, y + 0.1f * d.metre, aft + length * 0.55f}, {fullWidth * 0.7f, 0.2f * d.metre, length * 0.12f});
+  // Pool and sun deck between the last funnel and the mast.
+  const float lastFunnel = aft + length * (0.2f + 0.12f * float(std::max(0, d.funnels - 1)));
+  const float sunAft = std::max(roofAft, lastFunnel + size.z * 0.5f) + length * 0.01f;
+  const float mastZ = bridgeFore - length * 0.1f;
+  BuildSunDeck({sunAft, mastZ - length * 0.03f, roofHalfWidth * 0.92f, y, aft + length * 0.55f, fullWidth * 0.7f,
+                length * 0.12f},
+               d.metre, model.details);
   model.details.color = {0.92f, 0.92f, 0.9f, 1};
-  Outfitting::Mast(model.details, {0, y, bridgeFore - length * 0.1f}, 5 * d.metre, 0.2f * d.metre);
+  Outfitting::Mast(model.details, {0, y, mastZ}, 5 * d.metre, 0.2f * d.metre);
   Lifeboats(d, aft + length * 0.12f, fore - length * 0.25f, hull.DeckY(0) + deckHeight * 1.2f, fullWidth,
             model.details);
 }
